Several AtomicOutputFile tests can pass when the behaviour they describe is broken. The refusal and symlink tests never look at the folder listing. The abandoned file is dropped before its bytes are sure to reach the temporary file. Error codes are compared in variables with no starting value, and a failed rename is not checked on its own. No test runs out of space while an older destination exists. Please make these tests catch leftover temporary files, unset error codes and damaged destinations, because users rely on a failed run leaving their folder untouched.

AtomicOutputFile makes one promise: until Commit succeeds, and after any failure, the destination is untouched and no temporary file stays behind. The tests should fail as soon as that promise breaks. In several places, the present checks would still pass with a broken implementation, so the fault is in the test logic and the class itself needs no change.

The clearest case is the loop over the names of the input. It declares error without a value, calls Create, and then compares error with kNamesInput. If Create returned null for one name without setting error, the comparison would read an indeterminate value. In a loop, that value is probably whatever the previous iteration left in the same stack slot, which is kNamesInput.

Take the hard link hard.vof, which is tried after the input path and link.vof. Suppose Create refuses it but forgets to set the error. Under the present lines, the check can read the kNamesInput left by link.vof and pass. If error starts as kNone in each iteration, the same mistake compares kNone with kNamesInput and fails, with the target's name in the message. The check for missing/out.vof has the same weakness before its comparison with kCannotCreate, so its variable needs the same starting value. The other tests do not compare error, so I leave their declarations as they are.

The same refusal test ends after reading in.vor, without looking at the folder. The header says a refusal happens before anything is created, so the folder should hold exactly hard.vof, in.vor and link.vof after each attempt. I check the listing inside the loop rather than once after it, because a leak is then attributed to the name that caused it. Reading in.vor also says nothing about the two links, so I want to confirm that link.vof is still a symbolic link and that hard.vof still names the input file.

The symlink replacement test has a similar gap at its end. It confirms that other.txt still holds "precious", but a temporary file left next to the result would go unnoticed. After the object is destroyed, the folder should contain in.vor, other.txt and out.vof and no other entry. Destroying the object first matters, because the destructor is the last code that could touch the folder.

That ordering also applies to the successful case, where the listing is currently taken while the committed object is still alive. Whatever the destructor does afterwards is never observed. Resetting the pointer between reading the contents and taking the listing covers it. The contents are still read before the reset, so the test keeps showing that Commit alone produces the complete result.

Every listing check rests on an assumption that no test states: the temporary file must be in the folder being listed. If it were created somewhere else, a leak would be invisible here, however carefully the listing were compared. The header promises the same folder, so I check this once, while the temporary file exists. I use fs::equivalent on the parent path rather than comparing strings, because two spellings of one folder are equally acceptable and the test should not depend on how the path is put together.

The abandoned file test writes three bytes, "new", and then leaves the block. Write is buffered, and three bytes almost certainly fit in the buffer, so the temporary file is probably still empty when the object goes. The comment says the new bytes must vanish, yet they may never have reached the disk. With a Flush first, the temporary file has a size of 3 and out.vof must still read "old" at that moment. The object is then dropped with real data on disk, which is the situation the test describes.

The failure test collects several failures and takes one listing at the end. Once the missing folder and the empty name have been refused, the folder should be empty, and I can check that before "folder" is created. After the rename onto "folder" fails and the object is reset, the listing should hold only "folder", and that folder should itself be empty. The outer listing cannot show whether something was put inside it. Checking at these points separates a leak after a failed rename from one after a failed write. I do not pin the error value for the empty name, since the header does not say which value belongs to it.

The last gap is a disk that fills up while an older result exists. The existing full-disk case uses a destination that does not exist yet, so it cannot show that old contents survive. A separate test is clearer than seeding out.vof in the existing one, because that would weaken its final expectation that only "folder" remains.

For this case I use a limit of 1000 bytes and a block of 600. The first block is written and flushed successfully, so the temporary file really holds partial output. The second block would bring the total to 1200 bytes, so either Write or Flush must fail, and Commit must then fail as well. out.vof still has to read "old", and after the reset the listing must be in.vor and out.vof. I accept a failure from either call, because the point at which buffered bytes reach the file is a matter for the class. FileSizeLimit stays in its own block, so the later checks run under the normal limit.

All these expectations follow from the contract in the header and from what the tests already establish, so they should hold with the class as it stands. Existing checks stay in place, and no helper is needed: TempDir already lists subfolders, and the standard filesystem functions answer the remaining questions. I prefer explicit listings to a shared checking function, because each test then shows exactly which names it expects to survive.

@@ -31,8 +31,13 @@
     ASSERT_TRUE(file->Flush());
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(fs::file_size(file->TemporaryPath()), big.size() + 3);
+    // A folder listing can show a leftover only if the temporary file lives in that folder.
+    EXPECT_TRUE(fs::equivalent(fs::path(file->TemporaryPath()).parent_path(), dir.Path()));
     ASSERT_TRUE(file->Commit());
     EXPECT_EQ(dir.Read("out.vof"), "ab" + big + "c");
+    // The destructor of a committed object must leave the result alone, so the listing is taken
+    // after it has run.
+    file.reset();
     // Only the input and the destination remain, so Commit left no temporary file beside the
     // result.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.vor", "out.vof"}));
@@ -45,9 +50,14 @@
     {
         auto file = AtomicOutputFile::Create(target, dir.Write("in.vor", "input"), error);
         ASSERT_TRUE(file);
+        // Write alone may keep the bytes in the buffer. Flush puts them into the temporary file,
+        // so that there is something on disk to remove.
+        ASSERT_TRUE(file->Write("new", 3));
+        ASSERT_TRUE(file->Flush());
+        EXPECT_EQ(fs::file_size(file->TemporaryPath()), 3U);
+        EXPECT_EQ(dir.Read("out.vof"), "old");
         // Leaving the block destroys the object without Commit: the new bytes must vanish and the
         // old contents stay.
-        ASSERT_TRUE(file->Write("new", 3));
     }
     EXPECT_EQ(dir.Read("out.vof"), "old");
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.vor", "out.vof"}));
@@ -62,11 +72,19 @@
     // must be refused with kNamesInput, and the input must stay unchanged.
     for (const std::string& target :
          {input, dir.File("link.vof"), dir.File("hard.vof"), dir.File("./in.vor")}) {
-        AtomicOutputFile::CreateError error;
+        // Starting from kNone, a refusal that sets no error cannot pass on a value left over from
+        // the previous name.
+        AtomicOutputFile::CreateError error = AtomicOutputFile::CreateError::kNone;
         EXPECT_FALSE(AtomicOutputFile::Create(target, input, error)) << target;
         EXPECT_EQ(error, AtomicOutputFile::CreateError::kNamesInput) << target;
+        EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"hard.vof", "in.vor", "link.vof"}))
+            << target;
     }
     EXPECT_EQ(dir.Read("in.vor"), "input");
+    // The refused names themselves are untouched too: one is still a symlink, the other still a
+    // hard link to the input.
+    EXPECT_TRUE(fs::is_symlink(dir.File("link.vof")));
+    EXPECT_TRUE(fs::equivalent(input, dir.File("hard.vof")));
 }
 
 TEST(AtomicOutputFile, ReplacesASymlinkInsteadOfFollowingIt) {
@@ -86,14 +104,19 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(dir.Read("out.vof"), "anon");
     EXPECT_EQ(dir.Read("other.txt"), "precious");
+    // Replacing the link left no temporary file beside the three known names.
+    file.reset();
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.vor", "other.txt", "out.vof"}));
 }
 
 TEST(AtomicOutputFile, FailuresAreReportedAndLeaveNothing) {
     TempDir dir;
-    AtomicOutputFile::CreateError error;
+    AtomicOutputFile::CreateError error = AtomicOutputFile::CreateError::kNone;
     EXPECT_FALSE(AtomicOutputFile::Create(dir.File("missing/out.vof"), "", error));
     EXPECT_EQ(error, AtomicOutputFile::CreateError::kCannotCreate);
     EXPECT_FALSE(AtomicOutputFile::Create("", "", error));
+    // Neither the missing folder nor a temporary file was made.
+    EXPECT_TRUE(dir.Entries().empty());
     // A destination that is a folder: the rename fails.
     fs::create_directory(dir.File("folder"));
     // Create succeeds on a folder name because only the temporary file is made then; the failure
@@ -103,6 +126,11 @@
     ASSERT_TRUE(file->Write("x", 1));
     EXPECT_FALSE(file->Commit());
     file.reset();
+    // Checked here as well as at the end, so that a leftover of the failed rename is not mistaken
+    // for one of the failed write. The folder itself must still be there and have gained nothing.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"folder"});
+    EXPECT_TRUE(fs::is_directory(dir.File("folder")));
+    EXPECT_TRUE(dir.Entries("folder").empty());
     // A full disk: the failing write is reported and every later call fails too.
     file = AtomicOutputFile::Create(dir.File("out.vof"), "", error);
     ASSERT_TRUE(file);
@@ -121,4 +149,25 @@
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"folder"});
 }
 
+TEST(AtomicOutputFile, FullDiskKeepsTheOldDestination) {
+    TempDir dir;
+    const std::string target = dir.Write("out.vof", "old");
+    AtomicOutputFile::CreateError error;
+    auto file = AtomicOutputFile::Create(target, dir.Write("in.vor", "input"), error);
+    ASSERT_TRUE(file);
+    {
+        // The first 600 bytes fit under the limit and reach the temporary file. The next 600 do
+        // not, so the failure comes when part of the output is already on disk.
+        FileSizeLimit limit(1000);
+        const std::string block(600, 'x');
+        ASSERT_TRUE(file->Write(block.data(), block.size()));
+        ASSERT_TRUE(file->Flush());
+        EXPECT_FALSE(file->Write(block.data(), block.size()) && file->Flush());
+        EXPECT_FALSE(file->Commit());
+    }
+    EXPECT_EQ(dir.Read("out.vof"), "old");
+    file.reset();
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.vor", "out.vof"}));
+}
+
 }  // namespace
